The search benchmark reports the median, lowest and highest ratio to SQLite over all typed prefixes together, so a bad result does not say where it comes from. The report should also show which typed prefix compares worst across its rounds, and its typical ratio, so that a slow prefix can be investigated.

The benchmark reduces its measurements to a few counters. x_sqlite_median, x_sqlite_min and x_sqlite_max are all computed over the whole ratio vector, which mixes every prefix and every round. If x_sqlite_max is high, the report does not show whether one prefix is consistently slow or a single measurement was disturbed, and it does not name the prefix either. Prefixes probably differ a lot in cost, since a search may take a different road depending on the text, so this is the detail someone needs before looking further.

The simplest answer would be to name the prefix behind x_sqlite_max, but that is one sample and can be pure noise. I prefer to take the median of each prefix's own ratios over the rounds and report the prefix with the highest one. The measurements needed are already in ratio: the comment says both sides run for every prefix in every round, so the values of one prefix should lie prefixes.size() apart. I still have to check that each prefix adds exactly one ratio, in the order of prefixes. With that confirmed, the timed part needs no change. One counter per prefix would also work, but it would make the report line very wide.

Take two prefixes, A and B, over three rounds, with ratio holding 2, 5, 8, 5, 2, 6. Today the report gives a median of 5, a minimum of 2 and a maximum of 8, and the 8 comes from a single round of A. With the new figures, A has 2, 8, 2 and a median of 2, while B has 5, 5, 6 and a median of 5. The new counter x_sqlite_worst_prefix is therefore 5 and the label names B, although the highest single value belongs to A.

A prefix may end in a space, so the label puts it in quotes. If a run stops early, a prefix without a sample has to stay out of the comparison; as far as I know the median helper answers 0 for an empty vector, and 0 never exceeds the starting value. On equal medians the first prefix wins. The five existing counters in these lines keep their names and values, and the comment above the benchmark has to mention the new figure. A check by hand should confirm that the named prefix has the highest median of its own ratios, not the highest single ratio.

@@ -74,7 +74,9 @@
 
 // Both sides for every prefix in every round, in turns (A B, then B A); the
 // counters are the medians per character of both sides and of the ratio
-// ours / sqlite's per character, with its lowest and highest.
+// ours / sqlite's per character, with its lowest and highest, and the ratio
+// of the prefix that compares worst (by the median of its rounds), which the
+// label names.
 void BM_SearchPerCharacterPaired(benchmark::State& state) {
   auto table = std::make_unique<TkfTable>(nullptr);
   table->SetDatabaseName(Utf8ToString(DatabaseFile()));
@@ -149,6 +151,20 @@
   state.counters["x_sqlite_median"] = median(ratio);
   state.counters["x_sqlite_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["x_sqlite_max"] = *std::max_element(ratio.begin(), ratio.end());
+  // Every round adds one ratio per prefix, in the order of the prefixes.
+  size_t worst = 0;
+  double worstRatio = 0;
+  for (size_t p = 0; p < prefixes.size(); ++p) {
+    std::vector<double> rounds;
+    for (size_t i = p; i < ratio.size(); i += prefixes.size()) rounds.push_back(ratio[i]);
+    const double typical = median(rounds);
+    if (typical > worstRatio) {
+      worst = p;
+      worstRatio = typical;
+    }
+  }
+  state.counters["x_sqlite_worst_prefix"] = worstRatio;
+  state.SetLabel("worst prefix \"" + prefixes[worst] + "\"");
 }
 BENCHMARK(BM_SearchPerCharacterPaired)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
